The Golomb decoder tests start each decode at bit 0 and position 0 and ignore the bit offset and last position that the decoders hand back. A list decoded in several calls depends on exactly those two values, so a decoder that returns a wrong one would pass today.

Please have the tests cover lists decoded in more than one call, with both decoders. The hand-coded lists should pin the bit offset and position after each code. The random lists should give the same result in two calls as in one, on intact and on damaged data.

Both decoders have in-out state. `golomb_decode_positions` takes pointers to a bit offset and to the last position, and its contract is that it advances both. `golomb_decode_positions_bitwise` keeps the bit offset in its `BStream` and takes the same pointer to the last position. This state lets a caller decode part of a list, stop, and continue later, which is probably what the position streams do.

The tests don't look at that state. `decode_fast` sets local `bit` and `last` to 0, passes their addresses, and returns only the return code. `decode_bitwise` opens a fresh stream, also starts `last` at 0, and drops the stream on return. What comes out is a code and a vector of positions, so a wrong final offset or final position can't be noticed.

The hand-coded list with b = 4 shows the gap. Its bytes are 0x05, 0x38, 0xB0, and its first three codes take three bits each, so the fourth code starts at bit 9 with the last position at 3. Suppose a decoder decodes those three codes correctly but leaves the offset at 8. The present checks see the positions 0, 1, 3 and pass.

A caller that continued from that state would go wrong at once. From bit 9 the bits are 0|11, a gap of 3, which gives position 6. From bit 8 they are 0|01, a gap of 1, which gives position 4. With an expected offset after each code, the same mistake fails at the third code, where 8 is compared with 9.

I want the two helpers to stay the only way into the decoders, so I give them an optional last parameter, a small `DecodeCursor` holding the bit offset and the last position. When it is passed, the helper starts from it and stores the state after the call in it. When it is left out, decoding starts at zero as now, so the calls with five arguments keep their meaning.

Separate resuming helpers would be the alternative, but they would repeat the stream set-up, including the limit that lets a cut list fail in the bitwise decoder. Two copies of that set-up could drift apart. One optional pointer is cheaper and keeps the two decoders comparable through the same signature.

The bitwise side needs a translation, because its offset lives in the stream. `bstream_set_bit_position` places the stream before decoding and `bstream_bit_position` reads the offset back afterwards. The setter requires an offset that is not on a byte boundary to lie inside the data. An offset left by a successful decode meets that, since its last code ended inside those bytes.

I touch the stream position only when a cursor is passed. A random list can be empty, as the comment above its count says, and then `BSopen` may get a null pointer. It is documented to return 1 only for a non-null base, so I don't want to rely on the stream's fields in that case. The checks that use a cursor therefore run only on lists that have something to split.

For the hand-coded lists I add the bit offset at which each code ends, worked out from the bit strings already in the comments. With b = 3 the codes have 2, 3, 3 and 3 bits, so they end at 2, 5, 8 and 11. With b = 4 the ends are 3, 6, 9, 12, 16 and 20. For b = 208 the single code for 250 ends at 9, and the list 0 and 207 has ends at 8 and 17.

The test then decodes one code per call with one cursor per decoder and compares the position, the offset and the last position after every call. This covers resuming at byte boundaries, such as 8 and 16, as well as inside a byte. The return codes are asserted rather than expected, because continuing from the state of a failed call would only produce confusing follow-up failures.

The hand-coded inputs are too short for the two-codes-per-window path, as the comment beside them says, so the random lists must cover resuming there. Each list with at least two codes is decoded again in two calls, split at `count / 2`. The count varies between lists, so the split falls at many different offsets. A drawn split point would also work, but taking it from the same generator would change every later list and every later damage, and a derived one leaves them as they are.

On intact data the joined parts must equal `positions`, and both cursors must end where the encoder stopped. The writer's state gives that offset as eight bits for every byte before the last plus the bits used in the last one. This must be computed before the damage step, because that step may drop a byte. The final position must be `last`, which the encoding side already tracks.

On damaged data I compare the two-call return code with the one-call result. Success means that every code fits in the data and every position stays below the limit, and neither condition depends on where the calls are divided. If one call fails, one of the two parts must therefore fail with the same code. When decoding succeeds, the lists must match and the two decoders must agree on their cursors.

I don't check the cursor after a failure. The contract says that the output is then partly filled and promises nothing about the offset or the last position, so an expectation there would pin down an accident. The small splitting helper returns as soon as the first part fails, which also means that no test resumes from such a state. The opening comment still says that each decoder starts from bit 0 and position 0, so it has to mention the cursor too.

@@ -1,9 +1,10 @@
 /*
  * Checks the Golomb position decoders on bytes worked out by hand and on random encoded lists. Two
  * helpers run the windowed and the bit-by-bit decoder over the same bytes, each from bit 0 and
- * position 0, so their return codes and decoded positions can be compared directly. The hand-coded
- * lists tie both to known answers; the random ones look for disagreement, on intact data first and
- * then on damaged data.
+ * position 0 unless a cursor says otherwise, so their return codes, decoded positions and final
+ * cursors can be compared directly. The hand-coded lists tie both to known answers; the random
+ * ones look for disagreement, on intact data first and then on damaged data. Both kinds are also
+ * decoded in several calls, each going on where the one before it stopped.
  */
 #include "cl/compressed.h"
 
@@ -20,15 +21,25 @@
 
 using Bytes = std::vector<unsigned char>;
 
-int decode_fast(const Bytes &data, int b, int count, int64_t limit, std::vector<int32_t> *out) {
-  out->assign(count, -1);
+// Where a decoder stands between two calls: the next bit to read and the last position decoded.
+struct DecodeCursor {
   uint64_t bit = 0;
   int64_t last = 0;
-  return golomb_decode_positions(data.data(), static_cast<int64_t>(data.size()), &bit,
-                                 golomb_params(b), count, &last, limit, out->data());
-}
-
-int decode_bitwise(const Bytes &data, int b, int count, int64_t limit, std::vector<int32_t> *out) {
+};
+
+// Both helpers start from *at and leave the state after the call there; without a cursor they
+// start from bit 0 and position 0.
+int decode_fast(const Bytes &data, int b, int count, int64_t limit, std::vector<int32_t> *out,
+                DecodeCursor *at = nullptr) {
+  out->assign(count, -1);
+  DecodeCursor start;
+  if (at == nullptr) at = &start;
+  return golomb_decode_positions(data.data(), static_cast<int64_t>(data.size()), &at->bit,
+                                 golomb_params(b), count, &at->last, limit, out->data());
+}
+
+int decode_bitwise(const Bytes &data, int b, int count, int64_t limit, std::vector<int32_t> *out,
+                   DecodeCursor *at = nullptr) {
   out->assign(count, -1);
   BStream bs;
   BSopen(const_cast<unsigned char *>(data.data()), "r", &bs);
@@ -36,7 +47,30 @@
   // list fail as it does in the windowed decoder.
   bs_set_limit(&bs, static_cast<int64_t>(data.size()));
   int64_t last = 0;
-  return golomb_decode_positions_bitwise(&bs, b, count, &last, limit, out->data());
+  if (at != nullptr) {
+    bstream_set_bit_position(&bs, at->bit);
+    last = at->last;
+  }
+  int rc = golomb_decode_positions_bitwise(&bs, b, count, &last, limit, out->data());
+  if (at != nullptr) {
+    at->bit = bstream_bit_position(bs);
+    at->last = last;
+  }
+  return rc;
+}
+
+using Decoder = int (*)(const Bytes &, int, int, int64_t, std::vector<int32_t> *, DecodeCursor *);
+
+// Decodes count codes in two calls, split codes in the first and the rest in the second, and joins
+// their positions in *out. Stops after the first call if that fails.
+int decode_split(Decoder decode, const Bytes &data, int b, int split, int count, int64_t limit,
+                 std::vector<int32_t> *out, DecodeCursor *at) {
+  int rc = decode(data, b, split, limit, out, at);
+  if (rc != CDA_OK) return rc;
+  std::vector<int32_t> rest;
+  rc = decode(data, b, count - split, limit, &rest, at);
+  out->insert(out->end(), rest.begin(), rest.end());
+  return rc;
 }
 
 TEST(GolombTest, ParameterFromFrequency) {
@@ -56,20 +90,21 @@
     int b;
     Bytes bytes;
     std::vector<int32_t> positions;
+    std::vector<uint64_t> ends;  // bit offset just after each code
   };
   // These inputs are shorter than eight bytes, so golomb_decode_positions reads them through
   // window_at; its two-codes-per-window path is exercised by the random lists instead.
   const Case cases[] = {
       // gaps 0 1 2 3: 0|0 0|10 0|11 10|0
-      {3, {0x13, 0x80}, {0, 1, 3, 6}},
+      {3, {0x13, 0x80}, {0, 1, 3, 6}, {2, 5, 8, 11}},
       // gaps 0 1 2 3 4 7: 0|00 0|01 0|10 0|11 10|00 10|11
-      {4, {0x05, 0x38, 0xB0}, {0, 1, 3, 6, 10, 17}},
+      {4, {0x05, 0x38, 0xB0}, {0, 1, 3, 6, 10, 17}, {3, 6, 9, 12, 16, 20}},
       // b = 208 (n = 8, t = 48), one occurrence at 250: q = 1, r = 42 < t in
       // seven bits: 10|0101010
-      {208, {0x95, 0x00}, {250}},
+      {208, {0x95, 0x00}, {250}, {9}},
       // b = 208, 0 and 207: r = 207 >= t, so 207 + 48 in eight bits: 0|0000000
       // 0|11111111
-      {208, {0x00, 0x7F, 0x80}, {0, 207}},
+      {208, {0x00, 0x7F, 0x80}, {0, 207}, {8, 17}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.b);
@@ -79,6 +114,19 @@
     EXPECT_EQ(decode_bitwise(c.bytes, c.b, n, 300, &bitwise), CDA_OK);
     EXPECT_EQ(fast, c.positions);
     EXPECT_EQ(bitwise, c.positions);
+    // One code per call, each call going on from the cursor the one before it left.
+    DecodeCursor fast_at, bitwise_at;
+    for (int i = 0; i < n; i++) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(decode_fast(c.bytes, c.b, 1, 300, &fast, &fast_at), CDA_OK);
+      ASSERT_EQ(decode_bitwise(c.bytes, c.b, 1, 300, &bitwise, &bitwise_at), CDA_OK);
+      EXPECT_EQ(fast[0], c.positions[i]);
+      EXPECT_EQ(bitwise[0], c.positions[i]);
+      EXPECT_EQ(fast_at.bit, c.ends[i]);
+      EXPECT_EQ(bitwise_at.bit, c.ends[i]);
+      EXPECT_EQ(fast_at.last, c.positions[i]);
+      EXPECT_EQ(bitwise_at.last, c.positions[i]);
+    }
     // A position at the limit, and codes running past the bytes.
     int64_t limit = c.positions.back();
     EXPECT_EQ(decode_fast(c.bytes, c.b, n, limit, &fast), CDA_INCONSISTENT_DATA);
@@ -123,6 +171,25 @@
     ASSERT_EQ(fast, positions);
     ASSERT_EQ(bitwise, positions);
 
+    // The same list in two calls; a list of fewer than two codes can't be split.
+    const int split = count / 2;
+    if (split > 0) {
+      DecodeCursor fast_at, bitwise_at;
+      ASSERT_EQ(decode_split(decode_fast, w.bytes, b, split, count, INT32_MAX, &fast, &fast_at),
+                CDA_OK);
+      ASSERT_EQ(decode_split(decode_bitwise, w.bytes, b, split, count, INT32_MAX, &bitwise,
+                             &bitwise_at),
+                CDA_OK);
+      ASSERT_EQ(fast, positions);
+      ASSERT_EQ(bitwise, positions);
+      // Both must stop where the encoder did, before the padding of the last byte.
+      const uint64_t end = 8 * (w.bytes.size() - 1) + w.used;
+      ASSERT_EQ(fast_at.bit, end);
+      ASSERT_EQ(bitwise_at.bit, end);
+      ASSERT_EQ(fast_at.last, last);
+      ASSERT_EQ(bitwise_at.last, last);
+    }
+
     if (!w.bytes.empty()) w.bytes[rng() % w.bytes.size()] ^= static_cast<unsigned char>(rng());
     if (rng() % 2 && !w.bytes.empty()) w.bytes.pop_back();
     // last + 1 is the tightest limit the intact list passes.
@@ -133,6 +200,23 @@
     // decoders find the same one.
     if (rc_fast == CDA_OK) {
       ASSERT_EQ(fast, bitwise);
+    }
+    // Splitting the call must not change the outcome. The cursors are compared on success only;
+    // after an error their values are not specified.
+    if (split > 0) {
+      DecodeCursor fast_at, bitwise_at;
+      std::vector<int32_t> fast_parts, bitwise_parts;
+      ASSERT_EQ(decode_split(decode_fast, w.bytes, b, split, count, limit, &fast_parts, &fast_at),
+                rc_fast);
+      ASSERT_EQ(decode_split(decode_bitwise, w.bytes, b, split, count, limit, &bitwise_parts,
+                             &bitwise_at),
+                rc_fast);
+      if (rc_fast == CDA_OK) {
+        ASSERT_EQ(fast_parts, fast);
+        ASSERT_EQ(bitwise_parts, fast);
+        ASSERT_EQ(fast_at.bit, bitwise_at.bit);
+        ASSERT_EQ(fast_at.last, bitwise_at.last);
+      }
     }
   }
 }
